Some of the HTTP protocol tests for charts queued behind a single drawing thread succeed only if a large chart takes long enough to draw. On a fast machine the client that leaves and the stop scenario could miss the state they wait for. Make these tests independent of the time spent before the queue has filled. Also cover cases that have no test here: a client that shuts its sending side while its chart is owed, answers pipelined behind an unfinished chart, cached charts served while another is drawn, and idle connections at a stop.

Several tests in this file need the same situation: one chart occupies the only drawing thread while other requests wait behind it. `chartThatWaitedTooLongIsAnsweredBusy` arranges it deliberately, by blocking the first drawing on a future through `setAfterSnapshotOpened`. `clientThatLeftIsNotDrawn` and `stopAnswersEveryChartItOwes` only hope for it, because they rely on a 4000 by 4000 chart being slow.

That hope is a race. In `clientThatLeftIsNotDrawn` the requests of width 4000 and 3999 are sent, and the test then polls the counters until `render_queue` is at least 1. If the first chart is finished and the second already taken before a poll sees the queue, the value never reaches 1 again and the check fails, although the server has done nothing wrong. The stop test has the same weakness: the four waiting requests must all be queued together while the first chart is still being drawn.

The remedy is already in the busy test, but it is written out as a local promise, a shared future, an atomic flag and a `ReleaseAtEnd` struct. Copying those twenty-odd lines into each test that needs them would be a poor answer. I move the idea into one helper class, `HeldDrawing`, in the anonymous namespace. Its constructor installs the hook, `release()` lets the drawing go on, and the destructor releases as well, so a failed check does not leave the drawing thread blocked.

The move also lets me tidy the ownership. The present hook captures the local future and flag by reference, and those locals are declared after `fixture`, so they are destroyed before the service that still keeps the hook. The test normally ends with nothing left to draw, but an early return while the thread waits would be fragile. In the helper the lambda owns a copy of the shared future and a shared pointer to its counter, so the hook stays valid for as long as the service keeps it.

An alternative is to make the charts heavier or to lengthen the polling. Neither removes the dependence on speed: a heavier chart only moves the threshold, and longer polling cannot bring back a queue that has already drained. Holding the thread is the only approach here that makes the queue's state a fact instead of a likelihood.

In `clientThatLeftIsNotDrawn` I also wait for `renders_running` to reach 1 before looking at the queue. Without that, a `render_queue` of 1 could briefly mean the first chart itself, not yet picked up. Once one large chart is being drawn and held, a queue of 1 means the other large chart, and a queue of 2 means that the leaving request has joined it. I release right after the reset and do not wait for `requests_abandoned` first, because I cannot tell from the test whether that counter moves when the reset is noticed or only when the request's turn comes. The hook runs before the chart's data is read, so both large drawings still lie ahead at that point and the server has that time to see the reset.

The stop test needs more care about the moment of release. I release immediately after the stopper thread and its join guard exist, with no check in between. If a check could return early there, the guard would join a stop that is waiting for a drawing that nobody has released yet. It would be tempting to read the 503 answers while the chart is still held, which would pin down "at once" very strictly. However, a refusal may carry a picture, and whether that picture needs the drawing thread still has to be checked, so I keep the present order of reading. The stop itself still has to take effect during the large drawing, as it does today, but filling the queue no longer uses up that time.

With the helper in place, the missing cases become cheap to write. The comment beside `leaving.reset()` says that the end of a stream alone does not mean the client left, since it may wait with its sending side shut, yet no test here exercises that. `RawConnection` offers `shutDownSending` for exactly this purpose. I let one client shut its sending side while its chart is being drawn and another while its chart is queued. I check that neither connection is closed in the meantime, and after the release both must receive a 200 with a 640 by 480 picture.

Pipelining deserves a case in which the order is really under strain. I send `kChart`, the same chart as CSV, and `/healthz` on one connection, and I hold the first. `/healthz` could be answered at once, so a server that wrote answers as they became ready would send `ok` first. The test expects no byte within 200 ms while the chart is held, although a fresh connection gets its `/healthz` answer. After the release it expects `200 200 200`, with the PNG, the CSV and `ok` in that order.

The third case concerns the promise in the server's header that network threads answer from the cache and never draw. For this one chart must be drawn normally before the hold begins, and the hook has to be set before the first request. The helper therefore takes `drawnBefore`. With the value 1, the counter reads 0 for `kChart`, which passes, and 1 for the chart with `title=held`, which blocks. With the default of 0 the first drawing is the one held, which matches the flag in the present busy test.

While that second chart is held, a GET for `kChart` must return the same bytes as before, a HEAD must announce their length, and a request with the chart's own tag must get 304. The held client must still have received nothing at that point, which shows that the answers did not simply come after the drawing ended. Once released, `charts_drawn` is 2, so the repeated requests did not cost a drawing.

The stop test gains one connection that has had its answer and asks for nothing more. The settings say that at a stop every connection closes in the end, so after the join this one must be seen as closed by the server. I raise `idleTimeout` to 60 seconds there, because with the default of 5 seconds the idle timer could close the connection first and the check would prove little. The longer limit also makes the existing `closedByServer` checks on the four waiting connections say more about the stop itself.

The busy test keeps its meaning: the wait of twice `kWaitLimit` still happens between seeing both requests queued and letting the drawing go on, and its expectations stay as they are. Its two spellings of the release, the explicit call and the destructor, simply move to the helper, which guards against setting the promise twice.

The new cases use only `kChart` with a title or a format appended, so they need no further large charts and the added drawings stay small. The three short silence checks, 200 ms for the pipelined connection, 100 ms for each half-closed one and 50 ms for the client of the held chart, can only fail if the server sends something too early. A slow machine cannot make them fail, so they bring no new dependence on timing.

@@ -1,7 +1,8 @@
 // HTTP/1.1 as a hostile or unusual client speaks it, over raw sockets to the
 // real server on 127.0.0.1: pipelining, Range, methods, absolute targets,
 // oversized and slow heads, bad versions; connections held idle or slow while
-// a fresh client is answered; a client that leaves before its chart is drawn;
+// a fresh client is answered; clients that leave, shut their sending side or
+// pipeline more requests while the drawing thread is held inside a chart;
 // validators and 304 answers.
 
 #include "httpdate.h"
@@ -72,6 +73,42 @@
     return get(target, headers + "Connection: close\r\n");
 }
 
+// Holds the drawing thread of a fixture inside one chart until release(), so that whatever waits
+// behind that chart waits as long as the test needs, however fast charts are drawn. For fixtures
+// with one drawing thread; made before the first request, as setAfterSnapshotOpened asks.
+class HeldDrawing
+{
+public:
+    // The first `drawnBefore` charts are drawn as usual and the next one is held; every later
+    // drawing passes straight through.
+    explicit HeldDrawing(ServiceFixture &fixture, int drawnBefore = 0)
+    {
+        // The hook owns all it uses, because the service keeps it after this object is gone.
+        fixture.service().setAfterSnapshotOpened([released = m_release.get_future().share(),
+                                                  drawings = std::make_shared<std::atomic<int>>(0), drawnBefore] {
+            if (drawings->fetch_add(1) == drawnBefore)
+                released.wait();
+        });
+    }
+    // A failed check returns early from a test: the drawing thread is not left blocked then.
+    ~HeldDrawing() { release(); }
+    HeldDrawing(const HeldDrawing &) = delete;
+    HeldDrawing &operator=(const HeldDrawing &) = delete;
+
+    // Lets the held drawing go on. Only the first call sets the promise; a second set_value would
+    // throw.
+    void release()
+    {
+        if (!m_done)
+            m_release.set_value();
+        m_done = true;
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_done = false;
+};
+
 } // namespace
 
 class TestHttpProtocol : public QObject
@@ -88,6 +125,9 @@
     void idleKeepAliveIsClosed();
     void heldConnectionsDoNotDelayAFreshClient();
     void clientThatLeftIsNotDrawn();
+    void clientWithItsSendingSideShutIsAnswered();
+    void pipelinedAnswersWaitForAHeldChart();
+    void cachedChartIsServedWhileAnotherIsDrawn();
     void chartThatWaitedTooLongIsAnsweredBusy();
     void stopAnswersEveryChartItOwes();
 
@@ -290,26 +330,31 @@
 
 void TestHttpProtocol::clientThatLeftIsNotDrawn()
 {
-    // One thread draws: two large charts keep it busy while a third request
-    // waits, and its client goes away before its turn.
+    // One thread draws: it is held inside one large chart while another and a
+    // third request wait, and the third's client goes away before its turn.
     ServerSettings settings;
     settings.renderThreads = 1;
     ServiceFixture fixture(settings);
     QVERIFY2(fixture.ok(), fixture.error().c_str());
+    HeldDrawing held(fixture);
     // All three connect at once, but leaving sends only after the second request is counted as
     // queued.
     RawConnection first(fixture.port()), second(fixture.port()), leaving(fixture.port());
     // Widths 4000 and 3999 make the first two requests different charts.
     QVERIFY(first.send(lastGet("/graph?w=4000&h=4000&r=20y&y=r&u=google.com&u=yahoo.com&u=msn.com")));
     QVERIFY(second.send(lastGet("/graph?w=3999&h=4000&r=20y&y=r&u=google.com&u=yahoo.com&u=msn.com")));
-    // With a single drawing thread, render_queue at 1 has the second request waiting behind the
-    // first; at 2 the leaving request waits too.
+    // Once one large chart is being drawn, render_queue at 1 has the other one waiting behind it;
+    // at 2 the leaving request waits too.
+    QVERIFY(waitForStat(fixture.port(), "renders_running", 1));
     QVERIFY(waitForStat(fixture.port(), "render_queue", 1));
     QVERIFY(leaving.send(lastGet("/graph?w=500&h=300&r=1y&y=r&u=baidu.com")));
     QVERIFY(waitForStat(fixture.port(), "render_queue", 2));
     // A reset says it left; the end of its stream alone would not (it may
     // wait for the answer with its sending side shut).
     leaving.reset();
+    // Both large charts still have their drawing ahead of them, which leaves the server that long
+    // to see the reset before the third request's turn.
+    held.release();
 
     QCOMPARE(statusesOf(splitAnswers(first.receiveAll())), std::string("200"));
     QCOMPARE(statusesOf(splitAnswers(second.receiveAll())), std::string("200"));
@@ -321,6 +366,103 @@
     QCOMPARE(stats.at("requests_abandoned"), 1);
 }
 
+void TestHttpProtocol::clientWithItsSendingSideShutIsAnswered()
+{
+    // The end of a client's stream does not say that it left. One client shuts
+    // its sending side while its chart is drawn, another while its chart waits.
+    ServerSettings settings;
+    settings.renderThreads = 1;
+    ServiceFixture fixture(settings);
+    QVERIFY2(fixture.ok(), fixture.error().c_str());
+    HeldDrawing held(fixture);
+    RawConnection drawing(fixture.port()), waiting(fixture.port());
+    QVERIFY(drawing.send(lastGet(kChart)));
+    QVERIFY(waitForStat(fixture.port(), "renders_running", 1));
+    drawing.shutDownSending();
+    // The title makes this another chart, so it needs a drawing of its own.
+    QVERIFY(waiting.send(lastGet(kChart + "&title=waiting")));
+    QVERIFY(waitForStat(fixture.port(), "render_queue", 1));
+    waiting.shutDownSending();
+    // Neither connection is given up while its chart is owed.
+    for (RawConnection *connection : {&drawing, &waiting}) {
+        QVERIFY(connection->receiveAtLeast(1, std::chrono::milliseconds(100)).empty());
+        QVERIFY(!connection->closedByServer());
+    }
+    held.release();
+    for (RawConnection *connection : {&drawing, &waiting}) {
+        const auto answers = splitAnswers(connection->receiveAll());
+        QCOMPARE(statusesOf(answers), std::string("200"));
+        QCOMPARE(ServiceFixture::decodePng(answers.front().body).size(), QSize(640, 480));
+    }
+    QCOMPARE(statsOf(fixture.port()).at("charts_drawn"), 2);
+}
+
+void TestHttpProtocol::pipelinedAnswersWaitForAHeldChart()
+{
+    // The last of three pipelined requests needs no drawing and could be
+    // answered at once; it must still come after the two charts before it.
+    ServerSettings settings;
+    settings.renderThreads = 1;
+    ServiceFixture fixture(settings);
+    QVERIFY2(fixture.ok(), fixture.error().c_str());
+    HeldDrawing held(fixture);
+    RawConnection pipelined(fixture.port());
+    QVERIFY(pipelined.send(get(kChart) + get(kChart + "&format=csv") + lastGet("/healthz")));
+    QVERIFY(waitForStat(fixture.port(), "renders_running", 1));
+    // Another connection gets the same page while the first chart is held.
+    const auto fresh = splitAnswers(rawExchange(fixture.port(), lastGet("/healthz")));
+    QCOMPARE(statusesOf(fresh), std::string("200"));
+    QCOMPARE(fresh.front().body, std::string("ok"));
+    // Nothing overtakes the held chart on its own connection.
+    QVERIFY(pipelined.receiveAtLeast(1, std::chrono::milliseconds(200)).empty());
+    held.release();
+
+    const auto answers = splitAnswers(pipelined.receiveAll());
+    QCOMPARE(statusesOf(answers), std::string("200 200 200"));
+    // Three different kinds of answer, so their order shows.
+    QCOMPARE(ServiceFixture::decodePng(answers[0].body).size(), QSize(640, 480));
+    QCOMPARE(answers[1].header("Content-Type"), std::string("text/csv; charset=utf-8"));
+    QCOMPARE(answers[2].body, std::string("ok"));
+}
+
+void TestHttpProtocol::cachedChartIsServedWhileAnotherIsDrawn()
+{
+    // The network threads answer from the cache by themselves: a chart drawn
+    // before is served while the only drawing thread is held inside another.
+    ServerSettings settings;
+    settings.renderThreads = 1;
+    ServiceFixture fixture(settings);
+    QVERIFY2(fixture.ok(), fixture.error().c_str());
+    // The first chart is drawn as usual and fills the cache; the second is held.
+    HeldDrawing held(fixture, 1);
+    const auto before = splitAnswers(rawExchange(fixture.port(), lastGet(kChart)));
+    QCOMPARE(statusesOf(before), std::string("200"));
+    const std::string etag = before.front().header("ETag");
+    QVERIFY(!etag.empty());
+    RawConnection drawing(fixture.port());
+    QVERIFY(drawing.send(lastGet(kChart + "&title=held")));
+    QVERIFY(waitForStat(fixture.port(), "renders_running", 1));
+
+    const auto cached = splitAnswers(rawExchange(fixture.port(), lastGet(kChart)));
+    QCOMPARE(statusesOf(cached), std::string("200"));
+    QCOMPARE(cached.front().body, before.front().body);
+    // HEAD announces the length of the body that GET sends.
+    const auto head = splitAnswers(
+        rawExchange(fixture.port(), "HEAD " + kChart + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"), false);
+    QCOMPARE(statusesOf(head), std::string("200"));
+    QCOMPARE(head.front().header("Content-Length"), std::to_string(before.front().body.size()));
+    const auto unchanged =
+        splitAnswers(rawExchange(fixture.port(), lastGet(kChart, "If-None-Match: " + etag + "\r\n")));
+    QCOMPARE(statusesOf(unchanged), std::string("304"));
+    // The other chart was held all the while: its client has received nothing yet.
+    QVERIFY(drawing.receiveAtLeast(1, std::chrono::milliseconds(50)).empty());
+    held.release();
+
+    QCOMPARE(statusesOf(splitAnswers(drawing.receiveAll())), std::string("200"));
+    // One drawing for each of the two charts, none for the repeated requests.
+    QCOMPARE(statsOf(fixture.port()).at("charts_drawn"), 2);
+}
+
 void TestHttpProtocol::chartThatWaitedTooLongIsAnsweredBusy()
 {
     ServerSettings settings;
@@ -332,30 +474,7 @@
     // The one drawing thread is held inside the first chart until the two
     // others have waited past the limit: the outcome never depends on how
     // fast the first is drawn.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    // exchange lets only the first call block on the future; every later snapshot opening passes
-    // straight through.
-    fixture.service().setAfterSnapshotOpened([&] {
-        if (first.exchange(false))
-            released.wait();
-    });
-    // Sets the promise at most once. now() runs after the wait below, and the destructor runs it
-    // again if a failed check returns early, so the drawing thread is never left blocked. A second
-    // set_value would throw.
-    struct ReleaseAtEnd
-    {
-        std::promise<void> &promise;
-        bool done = false;
-        void now()
-        {
-            if (!done)
-                promise.set_value();
-            done = true;
-        }
-        ~ReleaseAtEnd() { now(); }
-    } releaseAtEnd{release};
+    HeldDrawing held(fixture);
     RawConnection drawing(fixture.port()), waiting(fixture.port());
     QVERIFY(drawing.send(lastGet("/graph?w=4000&h=4000&r=20y&y=r&u=google.com&u=yahoo.com&u=msn.com")));
     // renders_running at 1 means the first chart is inside the hook before the other two are sent.
@@ -370,7 +489,7 @@
     // Twice the 20 ms limit, so 40 ms, counted from the moment both were seen in the queue.
     while (std::chrono::steady_clock::now() < queuedBy + 2 * kWaitLimit)
         QTest::qWait(5);
-    releaseAtEnd.now();
+    held.release();
     // Each read runs until its connection closes; all three requests carried Connection: close.
     const auto busy = splitAnswers(waiting.receiveAll());
     const auto busyInCsv = splitAnswers(waitingForCsv.receiveAll());
@@ -391,15 +510,22 @@
 
 // A stop lets the chart being drawn finish and go out, answers the charts
 // still waiting 503 at once, closes each connection after its answer, and
-// takes no new connection.
+// takes no new connection. A connection that is owed nothing is closed too.
 void TestHttpProtocol::stopAnswersEveryChartItOwes()
 {
     ServerSettings settings;
     settings.renderThreads = 1;
     settings.stopDeadline = std::chrono::seconds(30); // the drawing under way ends well within it
-    ServiceFixture fixture(settings);
-    QVERIFY2(fixture.ok(), fixture.error().c_str());
+    settings.idleTimeout = std::chrono::seconds(60);  // long, so that the stop closes the idle connection
+    ServiceFixture fixture(settings);
+    QVERIFY2(fixture.ok(), fixture.error().c_str());
+    // Held until the four requests below are queued and the stop is asked for.
+    HeldDrawing held(fixture);
     const int port = fixture.port();
+    // Answered once and kept alive; it asks for nothing more.
+    RawConnection idle(port);
+    QVERIFY(idle.send(get("/healthz")));
+    QVERIFY(idle.receiveAtLeast(1).rfind("HTTP/1.1 200", 0) == 0);
     RawConnection drawing(port);
     QVERIFY(drawing.send(lastGet("/graph?w=4000&h=4000&r=20y&y=r&u=google.com&u=yahoo.com&u=msn.com")));
     QVERIFY(waitForStat(port, "renders_running", 1));
@@ -432,6 +558,10 @@
                 thread.join();
         }
     } joinAtEnd{stopper};
+    // The whole 4000 by 4000 drawing is still ahead, which leaves the stop time to refuse the four
+    // that wait. No check may come before this line: joining a stop that waits for a held drawing
+    // would block.
+    held.release();
 
     const auto drawn = splitAnswers(drawing.receiveAll());
     QCOMPARE(statusesOf(drawn), std::string("200"));
@@ -456,6 +586,8 @@
     // Joined before a new connection is tried, so the stop is complete; the failed connect shows
     // the port takes no new connection.
     stopper.join();
+    idle.receiveAll();
+    QVERIFY(idle.closedByServer());
     RawConnection late(port);
     QVERIFY(!late.isOpen());
 }
